pin_driver.exe drives whichever Pinwarden_QZ dialog it finds first, whatever process owns it. With two dialogs open, a script cannot choose: input may reach the wrong dialog, `box` may miss a message box that is up, and `gone` times out while any other dialog stays open. Let the caller name the process by putting `--pid N` before the step, and have every step look at that process's windows alone. Calls without `--pid` must work as they do today. A missing, malformed or zero process id should be refused at once as a bad argument, with exit code 2.

The driver finds its target by title alone. `Dialog()` calls `FindPinDialog(0)`, and the message box steps call `FindPinMessageBox(0)`. In those helpers 0 means "any process", and the visible top-level windows are searched in Z order, so the first dialog with the right title wins. That is fine while one dialog is open, but it becomes a guess as soon as there are two.

The guess is also not stable. Each call of the driver is one step in a fresh process, so each call repeats the search. If another dialog comes to the front between `type` and `enter`, the text goes into one dialog and the Enter key into the other. Nothing in the exit codes reveals this, because both steps succeed on the window that they found.

The waiting steps suffer in a different way. `FindPinMessageBox` takes the first dialog and then looks for a window which that dialog owns. If the uppermost dialog has no box and the one behind it has, `box` polls until `kTimeoutMs` has passed and returns 1, although the box is on the screen. `gone` requires that no dialog with the title exists in any process, so one dialog that is meant to stay open is enough to make it fail.

The helpers already accept a process id, so what is missing is a way for the caller to supply one. A script that starts the program can normally learn its process id, and the id stays the same for the life of the dialog. A window handle would serve less well: the script would first have to find the window, and that is the driver's own job. Choosing by position, such as "the second dialog", would bring back the dependence on Z order.

I put the option before the step, as `--pid N`, and recognise it only as the first argument. The argument after `type` or `retype` is free text, so an option accepted anywhere would take some texts away from the caller. With this rule `pin_driver.exe type --pid` still types the five characters `--pid`, as it does now.

Inside the code I pass the process id as a parameter through `Step`, `WaitEntry` and the message box wait. A mutable variable in the anonymous namespace would need fewer changes, but a place that still said 0 would then be easy to overlook. With a parameter, `Dialog()` has no purpose left, since it would only forward to `FindPinDialog`, so it goes. The wait for a message box is written out three times today, and it becomes one small function, `WaitBox`, so that the process id is applied to it in one place.

Two further conditions need the same id. In `box-enter`, the `boxGone` check has to ask about the same process as the box that received Enter; otherwise a box in another process could keep the check waiting after the right box has closed. The old focus, `hOld`, has to come from that process's dialog too, because the last wait is for an entry that differs from it.

Take two dialogs, the uppermost in process 4100 and the other in process 5200, and suppose that 5200's dialog closes. Today `pin_driver.exe gone` keeps finding the dialog of 4100, so it polls for 30000 ms and exits with 1. With the new option, `pin_driver.exe --pid 5200 gone` calls `FindPinDialog(5200)`, which gives NULL, so the step exits with 0 at its first look. The dialog of 4100 no longer matters.

The same command line under the present code passes `--pid` to `Step` as the verb, which prints `pin_driver: unknown step --pid` and returns 2. So the new form takes over only a call that is an error today, and no working call changes its meaning. Without the option the process id stays 0, the helpers get the value that they get now, and the step and its text are still read from `argv[1]` and `argv[2]`.

The process id has to be parsed strictly, because 0 already means "any process". If `--pid abc` quietly became 0, the driver would return to guessing in exactly the case where the caller asked it not to. `wcstoul` alone accepts leading spaces, a sign and trailing characters, so I first require that the text is not empty and holds only decimal digits. A number that is too large comes back from `wcstoul` as the largest value, and I treat that value as invalid as well. `--pid`, `--pid 0`, `--pid 12x` and `--pid -5` therefore all print a message and exit with 2 before any waiting starts.

If `--pid 5200` is given without a step, the usage text appears and the exit code is 2, the same as for a call without arguments. A valid number that belongs to no process is a different matter. `gone` succeeds for it, which is right when the program has already ended, while steps that need an entry or a box time out with 1. I do not check up front whether the process exists, since that would turn a legitimate `gone` into an error.

A test should open two dialogs in two processes and type a different text into each by process id, then check that each entry holds its own text. It should also close one dialog and expect `gone` to return 0 for that process while the other dialog is still open, and raise a message box only in the dialog that is not uppermost and expect `box` to find it. The malformed ids are cheap to check, because they need no dialog at all. The existing calls without `--pid` cover the default.

@@ -10,6 +10,9 @@
 //   pin_driver.exe box-enter      Enter in the message box, then wait for an entry
 //   pin_driver.exe box-close      the message box's close button
 //   pin_driver.exe gone           wait until the dialog has gone
+//   pin_driver.exe --pid N STEP   any step above, for the windows of process N
+// N is a decimal process id other than 0. Without --pid the uppermost dialog of
+// any process is driven, which will do while only one is open.
 // Exit code 0 when the step was done, 1 when it timed out, 2 for bad arguments.
 #include <windows.h>
 
@@ -25,19 +28,29 @@
 
 const DWORD kTimeoutMs = 30000;
 
-HWND Dialog()
+// A process id from its decimal digits; 0, which names no process, for other text.
+DWORD ParseProcessId(const std::wstring& text)
 {
-    return FindPinDialog(0);
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    // Too large a number comes back as the largest one, which is no process id.
+    const DWORD dwProcessId = wcstoul(text.c_str(), NULL, 10);
+    return dwProcessId != MAXDWORD ? dwProcessId : 0;
 }
 
-HWND WaitEntry(HWND hOld)
+// Here and below, the process id 0 stands for any process.
+HWND WaitEntry(DWORD dwProcessId, HWND hOld)
 {
     return WaitForWindow(
-        [hOld] {
-            HWND hDialog = Dialog();
+        [dwProcessId, hOld] {
+            HWND hDialog = FindPinDialog(dwProcessId);
             return hDialog != NULL ? WaitFocusedEntry(hDialog, hOld, 0) : NULL;
         },
         kTimeoutMs);
+}
+
+HWND WaitBox(DWORD dwProcessId)
+{
+    return WaitForWindow([dwProcessId] { return FindPinMessageBox(dwProcessId); }, kTimeoutMs);
 }
 
 LRESULT TextLength(HWND hEntry)
@@ -47,11 +60,11 @@
     return static_cast<LRESULT>(nLength);
 }
 
-int Step(const std::wstring& verb, const wchar_t* pstrArgument)
+int Step(DWORD dwProcessId, const std::wstring& verb, const wchar_t* pstrArgument)
 {
-    if (verb == L"entry") return WaitEntry(NULL) != NULL ? 0 : 1;
+    if (verb == L"entry") return WaitEntry(dwProcessId, NULL) != NULL ? 0 : 1;
     if (verb == L"type" || verb == L"retype") {
-        HWND hEntry = WaitEntry(NULL);
+        HWND hEntry = WaitEntry(dwProcessId, NULL);
         if (hEntry == NULL || pstrArgument == NULL) return 1;
         LRESULT nExpected = static_cast<LRESULT>(wcslen(pstrArgument));
         if (verb == L"retype") ::PostMessageW(hEntry, EM_SETSEL, 0, -1);
@@ -65,30 +78,31 @@
         return 0;
     }
     if (verb == L"tab") {
-        HWND hEntry = WaitEntry(NULL);
-        return hEntry != NULL && PressKey(hEntry, VK_TAB, kTabDown) && WaitEntry(hEntry) != NULL ? 0 : 1;
+        HWND hEntry = WaitEntry(dwProcessId, NULL);
+        return hEntry != NULL && PressKey(hEntry, VK_TAB, kTabDown) && WaitEntry(dwProcessId, hEntry) != NULL ? 0 : 1;
     }
     if (verb == L"enter") {
-        HWND hFocus = FocusOf(Dialog());
+        HWND hFocus = FocusOf(FindPinDialog(dwProcessId));
         return hFocus != NULL && PressKey(hFocus, VK_RETURN, kEnterDown) ? 0 : 1;
     }
-    if (verb == L"box") return WaitForWindow([] { return FindPinMessageBox(0); }, kTimeoutMs) != NULL ? 0 : 1;
+    if (verb == L"box") return WaitBox(dwProcessId) != NULL ? 0 : 1;
     if (verb == L"box-enter") {
-        HWND hBox = WaitForWindow([] { return FindPinMessageBox(0); }, kTimeoutMs);
+        HWND hBox = WaitBox(dwProcessId);
         if (hBox == NULL) return 1;
         // The entry that had the focus before the box closes; a new one opens.
-        HWND hOld = FocusOf(Dialog());
+        HWND hOld = FocusOf(FindPinDialog(dwProcessId));
         if (!PressKey(hBox, VK_RETURN, kEnterDown)) return 1;
-        auto boxGone = [] { return FindPinMessageBox(0) == NULL ? ::GetDesktopWindow() : NULL; };
+        auto boxGone = [dwProcessId] { return FindPinMessageBox(dwProcessId) == NULL ? ::GetDesktopWindow() : NULL; };
         if (WaitForWindow(boxGone, kTimeoutMs) == NULL) return 1;
-        return WaitEntry(hOld) != NULL ? 0 : 1;
+        return WaitEntry(dwProcessId, hOld) != NULL ? 0 : 1;
     }
     if (verb == L"box-close") {
-        HWND hBox = WaitForWindow([] { return FindPinMessageBox(0); }, kTimeoutMs);
+        HWND hBox = WaitBox(dwProcessId);
         return hBox != NULL && ClickCloseButton(hBox) ? 0 : 1;
     }
     if (verb == L"gone") {
-        return WaitForWindow([] { return Dialog() == NULL ? ::GetDesktopWindow() : NULL; }, kTimeoutMs) != NULL ? 0 : 1;
+        auto dialogGone = [dwProcessId] { return FindPinDialog(dwProcessId) == NULL ? ::GetDesktopWindow() : NULL; };
+        return WaitForWindow(dialogGone, kTimeoutMs) != NULL ? 0 : 1;
     }
     return 2;
 }
@@ -97,13 +111,25 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
+    // Only before the step: what follows "type" is text, whatever it looks like.
+    DWORD dwProcessId = 0;
+    int nStep = 1;
+    if (argc > 1 && wcscmp(argv[1], L"--pid") == 0) {
+        if (argc > 2) dwProcessId = ParseProcessId(argv[2]);
+        if (dwProcessId == 0) {
+            std::fprintf(stderr, "pin_driver: --pid needs a decimal process id other than 0\n");
+            return 2;
+        }
+        nStep = 3;
+    }
+    if (argc <= nStep) {
         std::fprintf(stderr,
-                     "usage: pin_driver.exe entry|type TEXT|retype TEXT|tab|enter|box|box-enter|box-close|gone\n");
+                     "usage: pin_driver.exe [--pid N] "
+                     "entry|type TEXT|retype TEXT|tab|enter|box|box-enter|box-close|gone\n");
         return 2;
     }
-    const int nResult = Step(argv[1], argc > 2 ? argv[2] : NULL);
-    if (nResult == 1) std::fprintf(stderr, "pin_driver: %ls timed out\n", argv[1]);
-    if (nResult == 2) std::fprintf(stderr, "pin_driver: unknown step %ls\n", argv[1]);
+    const int nResult = Step(dwProcessId, argv[nStep], argc > nStep + 1 ? argv[nStep + 1] : NULL);
+    if (nResult == 1) std::fprintf(stderr, "pin_driver: %ls timed out\n", argv[nStep]);
+    if (nResult == 2) std::fprintf(stderr, "pin_driver: unknown step %ls\n", argv[nStep]);
     return nResult;
 }
